The ride sound tests do not prove that RideSounds::make() puts the right clip in each field. They require the fields to be non-null, but check the name only for the horn and the samples only for the crash. If the coin and pick-up clips were swapped, the tests would still pass and the game would play the wrong sounds.

For every field of RideSounds, check that it holds the intended clip, with the expected name, format and samples. A field added later without an expected clip should fail the tests. The skid clip is not part of RideSounds and keeps its present checks.

The test that covers RideSounds::make() ends with three kinds of check. It asserts that each handle it goes through is not null, it expects s.horn->name to be "Siren", and it expects the samples of s.crash to equal those of a fresh crashClip(). Only horn and crash are therefore tied to a particular clip. For any other field, a non-null handle is enough.

That is a weak check for this struct, because every field of RideSounds has the same type, engine::ClipHandle. The compiler accepts any clip in any field, so an assignment in the wrong order or a copied line with the wrong function name builds cleanly. The sound components take their clips from these handles, so the mistake would first show itself as a wrong sound in the game.

Take a make() that stores coinClip() in pickUp and pickUpClip() in coin. Under the present lines both handles are non-null, horn is still "Siren" and crash still matches, so the test passes. What I want is a failure that points at the PickUp and Coin cases and shows the name that was found instead.

The table kClips already has what I need on the expected side. Each row has the clip's name, the function that makes it and its channel count. The missing piece is which RideSounds field the row belongs to, so I add a pointer to member, field, to ClipCase and fill it in for each row. The Siren row points at horn, which is the one pair whose names clearly differ, and the TrafficHum row points at traffic.

The alternative is a run of separate expectations like the existing one for horn, one per field. That would repeat the names already in the table, and it would be easy to forget a line when a clip is added. With the pointer in the row, one loop covers the fields, and the clip's figures and its place in RideSounds sit side by side.

The Skid row needs separate treatment. skidClip() comes from the bicycle's header and RideSounds has no member for it, so its field is nullptr and the new loop passes over it. I prefer that to a skipped parameterised test, which would appear as a permanent skip in the test output although nothing is wrong. The row keeps its length, channel count and loudness figures.

For each remaining row the loop reads the held handle and asserts that it is not null before using it. It then compares the name and the channel count with the table, and the sample rate and the samples with a freshly made clip. The sample rate belongs in the comparison because equal samples at another rate would play at another pitch. SCOPED_TRACE with the row's name identifies the clip in any failure.

Comparing samples extends to every ride clip what is now checked only for crash. The existing comment says that the clips are made the same every time so that the game sounds the same on every run, and I take that as the rule for all of them. It relies on the other clip functions being as repeatable as crashClip(), which is probably so but is worth confirming when the tests run.

A plain EXPECT_EQ on two sample vectors would print the start of each one, which says little when a clip holds thousands of samples. I use a small helper, firstDifference, that returns the index of the first differing sample, or -1 when the clips are the same. For samples 1, 2, 3 against 1, 2, 4 it returns 2, and for 1, 2, 3 against 1, 2 it also returns 2, because the missing sample counts as a difference. The four-iterator form of std::mismatch keeps the unequal lengths safe, and <algorithm> is already used here.

The loop by itself would not notice a field that has no row. RideSounds consists only of ClipHandle members, thirteen of them, so the number of rows with a field multiplied by sizeof(engine::ClipHandle) must equal sizeof(RideSounds). With a fourteenth handle and no new row, the left side would be thirteen handles and the right side fourteen, and the message asks for a row in kClips. Two rows that point at the same field cannot hide a gap either, because their names differ and one of the name checks would fail.

I leave the checks for horn and crash where they are, since they are short and still true. The new test synthesises each ride clip twice, once through make() and once through the row's function, and the 16-second stereo music is the longest of them. That is acceptable because make() is called once for the whole loop and not once per row. The opening comment describes what the tests cover, so it should mention the RideSounds fields as well.

@@ -1,10 +1,12 @@
 // The ride's synthesised clips: the right length and channels, audible, not clipped, loops that
-// join without a click and one-shots that end in silence.
+// join without a click and one-shots that end in silence. Each field of RideSounds holds the clip
+// meant for it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "content/sounds/BikeSounds.h"
 #include "content/sounds/RideSounds.h"
@@ -19,27 +21,36 @@
   int channels;
   bool loops;
   float minRms;  // 0..1 of full scale over the whole clip
+  engine::ClipHandle RideSounds::*field;  // where RideSounds keeps it; null when it is not one of the ride's
 };
 
 const ClipCase kClips[] = {
-    {"TrafficHum", trafficHumClip, 4.0f, 1, true, 0.06f},
-    {"Music", musicLoopClip, 16.0f, 2, true, 0.08f},
-    {"Crash", crashClip, 1.2f, 1, false, 0.05f},
-    {"ScoreTick", scoreTickClip, 0.09f, 1, false, 0.05f},
-    {"Siren", sirenClip, 2.0f, 1, true, 0.15f},
-    {"AirConditioning", airConditioningClip, 3.0f, 1, true, 0.05f},
-    {"Indicator", indicatorClip, 1.0f, 1, true, 0.01f},
-    {"Wiper", wiperClip, 1.6f, 1, true, 0.05f},
-    {"Click", clickClip, 0.05f, 1, false, 0.04f},
-    {"PickUp", pickUpClip, 0.42f, 1, false, 0.08f},
-    {"Coin", coinClip, 0.45f, 1, false, 0.06f},
-    {"Brake", brakeClip, 0.9f, 1, false, 0.1f},
-    {"Slider", sliderClip, 0.03f, 1, false, 0.02f},
-    {"Skid", skidClip, 2.6f, 1, false, 0.08f},
+    {"TrafficHum", trafficHumClip, 4.0f, 1, true, 0.06f, &RideSounds::traffic},
+    {"Music", musicLoopClip, 16.0f, 2, true, 0.08f, &RideSounds::music},
+    {"Crash", crashClip, 1.2f, 1, false, 0.05f, &RideSounds::crash},
+    {"ScoreTick", scoreTickClip, 0.09f, 1, false, 0.05f, &RideSounds::scoreTick},
+    {"Siren", sirenClip, 2.0f, 1, true, 0.15f, &RideSounds::horn},
+    {"AirConditioning", airConditioningClip, 3.0f, 1, true, 0.05f, &RideSounds::airConditioning},
+    {"Indicator", indicatorClip, 1.0f, 1, true, 0.01f, &RideSounds::indicator},
+    {"Wiper", wiperClip, 1.6f, 1, true, 0.05f, &RideSounds::wiper},
+    {"Click", clickClip, 0.05f, 1, false, 0.04f, &RideSounds::click},
+    {"PickUp", pickUpClip, 0.42f, 1, false, 0.08f, &RideSounds::pickUp},
+    {"Coin", coinClip, 0.45f, 1, false, 0.06f, &RideSounds::coin},
+    {"Brake", brakeClip, 0.9f, 1, false, 0.1f, &RideSounds::brake},
+    {"Slider", sliderClip, 0.03f, 1, false, 0.02f, &RideSounds::slider},
+    {"Skid", skidClip, 2.6f, 1, false, 0.08f, nullptr},
 };
 
 float sample(const engine::AudioClip& c, int frame, int channel = 0) {
   return static_cast<float>(c.samples[static_cast<std::size_t>(frame * c.channels + channel)]) / 32767.0f;
+}
+
+// Index of the first sample that differs between two clips, a missing one counting as different;
+// -1 when they are the same throughout.
+std::ptrdiff_t firstDifference(const engine::AudioClip& a, const engine::AudioClip& b) {
+  const auto at = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end());
+  if (at.first == a.samples.end() && at.second == b.samples.end()) return -1;
+  return at.first - a.samples.begin();
 }
 
 class RideClipTest : public ::testing::TestWithParam<ClipCase> {};
@@ -95,5 +106,25 @@
   EXPECT_EQ(crashClip()->samples, s.crash->samples);
 }
 
+TEST(RideSoundsTest, EachFieldHoldsItsOwnClip) {
+  const RideSounds s = RideSounds::make();
+  std::size_t fields = 0;
+  for (const ClipCase& k : kClips) {
+    if (k.field == nullptr) continue;
+    SCOPED_TRACE(k.name);
+    ++fields;
+    const engine::ClipHandle held = s.*k.field;
+    const engine::ClipHandle made = k.make();
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(held->name, k.name);
+    EXPECT_EQ(held->channels, k.channels);
+    EXPECT_EQ(held->sampleRate, made->sampleRate);
+    EXPECT_EQ(firstDifference(*held, *made), -1) << "first sample that differs";
+  }
+  // RideSounds is nothing but clip handles, so its size tells how many fields there are to cover.
+  EXPECT_EQ(fields * sizeof(engine::ClipHandle), sizeof(RideSounds)) << "a field has no row in kClips";
+}
+
 }  // namespace
 }  // namespace content::test
